The test that kills an upgrade part-way only ever starts from a version-one library. Nothing checks that a version-two library, which already holds a dog register, survives the same kill. The test also judges the result loosely. A library at version 3 without its history tables would pass, and so would one still at its old version with a stray index, and the backup is not looked at. Cover both starting versions, and accept only the complete earlier library or the complete upgraded one, with a good backup wherever the upgrade finished. Users' records depend on this promise.

The promise under test is that a process killed anywhere in the upgrade leaves the library either as it was or upgraded, never between. killedUpgradeLeavesTheLibraryWhole builds a pristine file of 3000 results, has a child process upgrade copies of it, kills the child, and then inspects the file. The idea is sound, but the test starts from one kind of library only, and its inspection is narrower than the promise.

The starting point is always versionOneTables() plus the results, and the pristine file holds no dog tables. The library format has three versions, however, and a version-two library goes through a shorter upgrade that only has to bring in the history. That library also has more to lose, because its Dogs and DogClassChanges tables hold data that the user typed and that cannot be rebuilt from the results. The uninterrupted upgrade from version 2 has its own test, but that path is never killed.

The inspection after a kill looks for just two added tables, Dogs and DogClassChanges. Take a version-one library found with user_version 3, both of those tables, 400 dogs, and no HistoryRows table. Under the present lines version equals "3", newTables equals the expected pair, the count is "400", and the attempt passes as upgraded. That is exactly the half-done state the test exists to catch.

The other branch has a similar hole. Suppose a file still reports version 0 and has neither dog table, but keeps an index that the upgrade created on DogData. Contents compares rows and column names, so it does not notice an index. The present lines count that file as left as before, although it is not.

I cannot simply feed a version-two file into the existing body. A correctly preserved one reports user_version "2" and has both dog tables, while the present else branch demands "0" and an empty newTables. Every such attempt would fail for the wrong reason. The expectations have to come from the starting file instead of being written as literals for one version.

So I compare whole states. A Snapshot struct reads a file through a PlainConnection and records the integrity check, user_version, every entry of sqlite_master, the tables added since version one, the number of dogs, the register rows and the existing Contents. One snapshot is taken of the pristine file and one of the library after the uninterrupted counting run. Each killed library must then equal one or the other, which is almost word for word the promise being tested.

With that in place, the library without HistoryRows reports version 3 but has a different schema and a different addedTables from the uninterrupted run, so it fails. The version-0 file with the stray index has an extra schema line compared with the pristine snapshot, and it fails too. Taking the reference from the counting run also means that I do not have to copy the CREATE statements of the history tables into the test, where they would go stale.

A reference is only worth something if it is itself correct, so the uninterrupted result is pinned first. It must pass the integrity check, report version 3, hold the same courses and results as before, contain all six added tables by name, and have 400 dogs. For a version-two start its register rows must also match those of the pristine file. The child has to commit a complete upgrade in its count mode for this to hold. The counting run is described as a whole upgrade, so it should.

The backup deserves the same treatment. The upgrade is documented to make the backup first and change the library afterwards, so any library found at version 3 must have a complete copy of its former self beside it. I check this once after the counting run, which always happens, and again for every killed attempt that turns out upgraded. When the kill leaves the library as it was I make no claim about the backup, because the kill may have landed while it was being written.

I make the test data-driven instead of writing a second kill loop. The two rows differ in the SQL that follows the results, the starting version, the tables expected at the start and two thresholds, and everything else is shared. QtTest also names the row in a failure, so it is clear which starting version broke. The version-two row fills the register from the results, which gives 400 dogs, and it gives every fourth DogId a class change, so 100 rows of DogClassChanges are at stake as well.

The thresholds cannot be the same for both rows. More than 1000 instructions is a fair demand of an upgrade that has to build 400 dogs, but an upgrade that mostly creates tables may need far fewer, so the version-two row asks only for a positive count. Likewise, the version-one row keeps its demand that at least 16 attempts end as before. In a short upgrade, a chosen point probably has a noticeable chance of landing just after the commit, so the version-two row asks for at least one. No demand on the version-one row becomes weaker.

PlainConnection always uses the connection name "plain", so two of them cannot be open at once. Snapshot::of therefore opens and closes its own connection within the call, which lets me read the backup straight after the library. Opening the killed file this way still lets SQLite roll back a hot journal on the first read, before any value is recorded. A version-one file has no Dogs table, and there dumpOf and column return lines that name the failure. Those lines compare equal between two version-one files and differ from real rows, so they need no special case.

The version-two test spells out the two CREATE TABLE statements of the register and repeats the same pair of dumpOf calls three times. The kill test now needs both, so I move the statements into registerTables and the paired dumps into registerRowsOf. The version-two test then uses them with the same SQL and the same comparisons, and the two tests cannot drift apart on what a version-two library looks like.

The points and times of the kills stay random, so a single run may see no killed attempt reach version 3. This is why the strict checks on the upgraded state and on its backup also run on the uninterrupted result, where they are certain to be exercised. Failure messages give the kill point together with the version and tables found, which should be enough to tell a lost table from a lost rollback. The price is a second set of kill attempts for the version-two row, and I think data that users cannot recreate justifies it.

@@ -26,6 +26,14 @@
     " ('Ñandú', 'a.jpg', NULL), ('ÑANDÚ ', 'b.jpg', NULL),\n"
     " ('Straße', 'a.jpg', NULL), ('STRASSE', 'b.jpg', NULL),\n"
     " ('', 'a.jpg', NULL), ('   ', 'a.jpg', NULL), (NULL, 'b.jpg', NULL);\n";
+
+// The register of dogs as a library of version 2 holds it, beside the two course tables.
+const QByteArray registerTables =
+    "CREATE TABLE Dogs (DogId INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT NOT NULL, "
+    "NameKey TEXT NOT NULL UNIQUE, CallName TEXT, HeightClass TEXT, BirthDate TEXT, "
+    "Notes TEXT);\n"
+    "CREATE TABLE DogClassChanges (DogId INTEGER NOT NULL, ChangedOn TEXT NOT NULL, "
+    "HeightClass TEXT NOT NULL, PRIMARY KEY (DogId, ChangedOn));\n";
 
 // Every row of a table, in order, as text; what must never change.
 QStringList dumpOf(const QSqlDatabase& db, const QString& table)
@@ -58,6 +66,20 @@
     return values;
 }
 
+// The dogs and their class changes in one list. A library without the register gives the two
+// "cannot read" lines of dumpOf, which match no real rows.
+QStringList registerRowsOf(const QSqlDatabase& db)
+{
+    return dumpOf(db, QStringLiteral("Dogs")) + dumpOf(db, QStringLiteral("DogClassChanges"));
+}
+
+// The tables of versions 2 and 3 that the library has, in name order.
+QStringList addedTablesOf(const QSqlDatabase& db)
+{
+    return column(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                     "(name IN ('Dogs', 'DogClassChanges') OR name LIKE 'History%') ORDER BY name"));
+}
+
 // A plain connection of the test's own: what another program sees in the file.
 class PlainConnection
 {
@@ -99,6 +121,37 @@
         // Every list must match in order; the comparison is not order-insensitive.
         return courses == other.courses && results == other.results && courseColumns == other.courseColumns
                && resultColumns == other.resultColumns;
+    }
+};
+
+// The state of a library file as a whole: an upgrade cut short must leave all of it as it was, or
+// all of it as a finished upgrade does.
+struct Snapshot
+{
+    QStringList integrity, version, schema, addedTables, dogCount, registerRows;
+    Contents contents;
+
+    // Opens the file by a plain connection of its own and closes it again, so no other
+    // PlainConnection may be open meanwhile.
+    static Snapshot of(const QString& path)
+    {
+        PlainConnection plain(path);
+        const QSqlDatabase db = plain.db();
+        return {column(db, QStringLiteral("PRAGMA integrity_check")),
+                column(db, QStringLiteral("PRAGMA user_version")),
+                // Indexes are listed too; those SQLite makes itself have no SQL text.
+                column(db, QStringLiteral("SELECT type || ' ' || name || ' ' || coalesce(sql, '') "
+                                          "FROM sqlite_master ORDER BY type, name")),
+                addedTablesOf(db),
+                column(db, QStringLiteral("SELECT count(*) FROM Dogs")),
+                registerRowsOf(db),
+                Contents::of(db)};
+    }
+    bool operator==(const Snapshot& other) const
+    {
+        return integrity == other.integrity && version == other.version && schema == other.schema
+               && addedTables == other.addedTables && dogCount == other.dogCount
+               && registerRows == other.registerRows && contents == other.contents;
     }
 };
 
@@ -215,12 +268,8 @@
         // This builds a version-2 file: the version-one data plus Dogs and DogClassChanges with
         // one row each, and user_version set to 2.
         writeLibraryFromSql(library(), versionOneTables() + namedResults
-                                           + "CREATE TABLE Dogs (DogId INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT NOT NULL, "
-                                             "NameKey TEXT NOT NULL UNIQUE, CallName TEXT, HeightClass TEXT, BirthDate TEXT, "
-                                             "Notes TEXT);\n"
-                                             "CREATE TABLE DogClassChanges (DogId INTEGER NOT NULL, ChangedOn TEXT NOT NULL, "
-                                             "HeightClass TEXT NOT NULL, PRIMARY KEY (DogId, ChangedOn));\n"
-                                             "INSERT INTO Dogs (Name, NameKey, HeightClass) VALUES ('Rex', 'rex', 'Midi');\n"
+                                           + registerTables
+                                           + "INSERT INTO Dogs (Name, NameKey, HeightClass) VALUES ('Rex', 'rex', 'Midi');\n"
                                              "INSERT INTO DogClassChanges VALUES (1, '2025-01-01', 'Large');\n"
                                              "PRAGMA user_version = 2;\n");
         Contents contents;
@@ -229,7 +278,7 @@
             PlainConnection plain(library());
             contents = Contents::of(plain.db());
             // The dog tables are dumped together so one comparison covers both.
-            dogs = dumpOf(plain.db(), QStringLiteral("Dogs")) + dumpOf(plain.db(), QStringLiteral("DogClassChanges"));
+            dogs = registerRowsOf(plain.db());
         }
 
         CourseDatabase opened;
@@ -238,7 +287,7 @@
         QCOMPARE(SchemaUpgrade::versionOf(db), 3);
         QVERIFY(Contents::of(db) == contents);
         // Going from 2 to 3 must keep the existing dog register and its class history exactly.
-        QCOMPARE(dumpOf(db, QStringLiteral("Dogs")) + dumpOf(db, QStringLiteral("DogClassChanges")), dogs);
+        QCOMPARE(registerRowsOf(db), dogs);
         // Only the four History tables are new, listed in name order.
         QCOMPARE(column(db, QStringLiteral("SELECT name FROM sqlite_master WHERE name LIKE 'History%' ORDER BY name")),
                  (QStringList{"HistoryEntries", "HistoryPictures", "HistoryRows", "HistorySettings"}));
@@ -248,7 +297,7 @@
         // version 2 and has no History tables.
         QCOMPARE(column(backup.db(), QStringLiteral("PRAGMA user_version")), QStringList{"2"});
         QVERIFY(Contents::of(backup.db()) == contents);
-        QCOMPARE(dumpOf(backup.db(), QStringLiteral("Dogs")) + dumpOf(backup.db(), QStringLiteral("DogClassChanges")), dogs);
+        QCOMPARE(registerRowsOf(backup.db()), dogs);
         QCOMPARE(column(backup.db(), QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE 'History%'")),
                  QStringList{"0"});
     }
@@ -320,13 +369,42 @@
         QCOMPARE(SchemaUpgrade::versionOf(laterDb), 3);
     }
 
+    void killedUpgradeLeavesTheLibraryWhole_data()
+    {
+        QTest::addColumn<int>("startVersion"); // user_version before the upgrade
+        QTest::addColumn<QByteArray>("registerSql"); // run after the results are in
+        QTest::addColumn<QStringList>("tablesBefore");
+        QTest::addColumn<int>("stepsAbove"); // the whole upgrade takes more instructions than this
+        QTest::addColumn<int>("leastAsBefore"); // attempts that must leave the library as it was
+
+        QTest::newRow("version one") << 0 << QByteArray() << QStringList() << 1000 << 16;
+        // The register already has every dog of the results, and each fourth one has changed class.
+        // This upgrade makes no dogs, so it may be short, and a chosen point may then well be the
+        // one just after the commit; fewer attempts are counted on.
+        QTest::newRow("version two")
+            << 2
+            << QByteArray(registerTables
+                          + "INSERT INTO Dogs (Name, NameKey, HeightClass) "
+                            "SELECT Dog_name, lower(Dog_name), 'midi' FROM DogData GROUP BY Dog_name;\n"
+                            "INSERT INTO DogClassChanges "
+                            "SELECT DogId, '2025-01-01', 'large' FROM Dogs WHERE DogId % 4 = 0;\n"
+                            "PRAGMA user_version = 2;\n")
+            << QStringList{"DogClassChanges", "Dogs"} << 0 << 1;
+    }
+
     // A process killed anywhere in the upgrade leaves the library as it was or upgraded, never
     // between: points chosen among every instruction SQLite runs for it, and kills at random times.
     void killedUpgradeLeavesTheLibraryWhole()
     {
+        QFETCH(int, startVersion);
+        QFETCH(QByteArray, registerSql);
+        QFETCH(QStringList, tablesBefore);
+        QFETCH(int, stepsAbove);
+        QFETCH(int, leastAsBefore);
+
         // This builds 3000 results in one transaction. The names run from 'Dog 0' to 'Dog 399' (i
         // % 400), the files from c0 to c49, and the times from 30 to 36. A finished upgrade
-        // therefore makes exactly 400 dogs.
+        // therefore leaves exactly 400 dogs, whether it made them or found them in the register.
         QByteArray sql = versionOneTables() + "BEGIN;\n";
         for (int i = 0; i < 3000; ++i)
             sql += QStringLiteral("INSERT INTO DogData (Dog_name, Filename, Time) VALUES ('Dog %1', 'c%2.jpg', '%3');\n")
@@ -334,15 +412,13 @@
                        .arg(i % 50)
                        .arg(30 + i % 7)
                        .toUtf8();
-        sql += "INSERT INTO Courses (Filename) VALUES ('c1.jpg');\nCOMMIT;\n";
+        sql += "INSERT INTO Courses (Filename) VALUES ('c1.jpg');\nCOMMIT;\n" + registerSql;
         // The pristine file is kept aside, and every attempt starts from a fresh copy of it.
         const QString pristine = m_folder->filePath(QStringLiteral("pristine.mdb"));
         writeLibraryFromSql(pristine, sql);
-        Contents before;
-        {
-            PlainConnection plain(pristine);
-            before = Contents::of(plain.db());
-        }
+        const Snapshot before = Snapshot::of(pristine);
+        QCOMPARE(before.version, QStringList{QString::number(startVersion)});
+        QCOMPARE(before.addedTables, tablesBefore);
 
         // How many instructions a whole upgrade takes, and how long.
         QVERIFY(QFile::copy(pristine, library()));
@@ -357,9 +433,24 @@
         const qint64 wholeRun = qMax<qint64>(clock.elapsed(), 1);
         QCOMPARE(counting.exitCode(), 0);
         const qint64 steps = counting.readAllStandardOutput().trimmed().toLongLong();
-        // More than 1000 instructions give the 16 chosen points room to fall across the whole
-        // upgrade.
-        QVERIFY(steps > 1000);
+        // From version one, more than 1000 instructions give the 16 chosen points room to fall
+        // across the whole upgrade. From version two there need only be some to choose from.
+        QVERIFY(steps > stepsAbove);
+
+        // What the upgrade leaves when nothing stops it; a killed one may leave this or the
+        // library as it was. It is checked by itself first, as the attempts are measured by it.
+        const Snapshot whole = Snapshot::of(library());
+        QCOMPARE(whole.integrity, QStringList{"ok"});
+        QCOMPARE(whole.version, QStringList{"3"});
+        QVERIFY(whole.contents == before.contents);
+        QCOMPARE(whole.addedTables, (QStringList{"DogClassChanges", "Dogs", "HistoryEntries", "HistoryPictures",
+                                                 "HistoryRows", "HistorySettings"}));
+        QCOMPARE(whole.dogCount, QStringList{"400"});
+        // A register that was there before comes through row for row.
+        if (!tablesBefore.isEmpty())
+            QCOMPARE(whole.registerRows, before.registerRows);
+        const QString backup = SchemaUpgrade::backupPathFor(library());
+        QVERIFY(Snapshot::of(backup) == before);
 
         // The seed is logged so the points of a failing run can be drawn again from it.
         const quint32 seed = QRandomGenerator::global()->generate();
@@ -393,31 +484,31 @@
 
             // Opening and reading through a plain connection lets SQLite roll back any hot journal
             // the kill left, before the file is checked.
-            PlainConnection plain(library());
+            const Snapshot after = Snapshot::of(library());
             // The file must be a whole SQLite database, whatever the kill interrupted.
-            QCOMPARE(column(plain.db(), QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
-            QVERIFY2(Contents::of(plain.db()) == before, qPrintable(where));
-            const QStringList version = column(plain.db(), QStringLiteral("PRAGMA user_version"));
-            const QStringList newTables = column(
-                plain.db(), QStringLiteral("SELECT name FROM sqlite_master WHERE name IN ('Dogs', 'DogClassChanges') "
-                                           "ORDER BY name"));
-            // The only accepted outcomes are version 3 with both dog tables and 400 dogs, or
-            // version 0 with neither table. Anything else means the upgrade was left half done.
-            if (version == QStringList{"3"}) {
+            QCOMPARE(after.integrity, QStringList{"ok"});
+            QVERIFY2(after.contents == before.contents, qPrintable(where));
+            const QString found = QStringLiteral("%1: version %2, tables %3")
+                                      .arg(where, after.version.join(','), after.addedTables.join(','));
+            // The only accepted outcomes are the library of the uninterrupted upgrade and the
+            // library as it was, with every table, index and dog of the one or the other. Anything
+            // else means the upgrade was left half done.
+            if (after.version == whole.version) {
                 ++upgraded;
-                QCOMPARE(newTables, (QStringList{"DogClassChanges", "Dogs"}));
-                QCOMPARE(column(plain.db(), QStringLiteral("SELECT count(*) FROM Dogs")), QStringList{"400"});
+                QVERIFY2(after == whole, qPrintable(found));
+                // The backup comes before the first change, so a finished upgrade has a whole one.
+                QVERIFY2(Snapshot::of(backup) == before, qPrintable(where));
             } else {
                 ++asBefore;
-                QVERIFY2(version == QStringList{"0"}, qPrintable(where + version.join(',')));
-                QVERIFY2(newTables.isEmpty(), qPrintable(where));
+                QVERIFY2(after == before, qPrintable(found));
             }
         }
         // The timed kills may fall on either side of the commit, so only the 16 kills at chosen
-        // instructions are counted on to leave the file at version 0.
+        // instructions are counted on to leave the file at its earlier version.
         qInfo("%d left as before, %d upgraded", asBefore, upgraded);
-        // Points among the upgrade's instructions all land before its end.
-        QVERIFY(asBefore >= 16);
+        // Points among the many instructions from version one all land before the upgrade's end;
+        // from version two at least one of them must.
+        QVERIFY(asBefore >= leastAsBefore);
     }
 };
 
